The in-process checks of kvxinfo's grey levels only use rows of plain doubles without a dummy value, and their one log case checks nothing between black and white. A picture could scale its dummy pixels like data, or ignore the log scale in between, and these checks would still pass. Please cover dummy pixels with and without a tolerance, including a dummy read from a file's header, as well as the middle of the log scale, NaN, images of one value, and the pixel types a KVX file can hold. The existing checks stay, and kvxinfo itself does not change.

The grey-level checks build their input with `doubles`, which sets `width`, `height` and `values` of a `KvxinfoImage` and nothing else. The dummy members therefore keep their defaults, so no input from this helper carries a dummy value. The helper also accepts only `std::vector<double>`, so the other alternatives of the pixel variant never reach `kvxinfo_grey_levels` from here.

That matters because the contract of `kvxinfo_grey_levels` says more than the present table asks. Dummy pixels are black and take no part in the minimum and maximum, pixels that are not finite are treated the same way, an image of a single value is mid-grey at 128, and the log scale spreads the low values. Of these rules, the table pins down only the one for infinities, and only on the linear scale.

The log scale is the weakest spot. Its only case is `{-big, -big, big}` with the expected levels 0, 0 and 255. A linear scale gives the same three levels for these values, so the case proves that the huge span is survived but not that a logarithm is taken. A useful log case needs pixels strictly between the minimum and the maximum.

I choose 0, 1, 3 and 7 for that. With a minimum of 0, `log(1 + value - minimum)` is the logarithm of 1, 2, 4 and 8, so the pixels lie at zero, one third, two thirds and the whole of the scale. The levels are 0, 85, 170 and 255, whereas a linear scale would give about 36 for the 1 and 109 for the 3. I put an infinity at each end of the row, so the same case shows that infinities stay out of the log scale too.

Three more rows fit the existing table. `{NAN, 1, 2}` must give 0, 0 and 255, as the infinities do. Three pixels of 5 must all be 128, and two pixels of `big` must be 128 with the log scale as well. The last one keeps to the theme of that test, because it combines a zero span with the largest finite double.

Dummy pixels deserve a table of their own, because each case needs a dummy value and a tolerance beside the pixels. Adding two more columns to the existing table would force meaningless values into every present row. In the new table the loop fills `has_dummy`, `dummy` and `ddummy` directly, so I need no second helper for it.

The main example is the row -1, 10, 60, 265 with a dummy of -1. Passed through `doubles`, the row has no dummy, so -1 is the minimum and the linear levels are about 0, 11, 58 and 255. With the dummy set, the scale runs from 10 to 265, which spans exactly 255, and the expected levels are 0, 0, 50 and 255. The first level is the same either way, so it is the 10 and the 60 that reveal whether the dummy has leaked into the minimum.

The position of the dummy matters too. A dummy of 65535 above the data would flatten everything else if it counted as the maximum, so one case puts it there. Another case puts the dummy at 60 between 10 and 265, where it changes neither end of the scale. There only its own level can show the fault: it must be 0, although an ordinary pixel of that value would get 50.

For the tolerance I take a dummy of -1 with a `ddummy` of 0.5. The values -1.25 and -0.75 are both inside it and must be black and out of the scale. The value 0 is outside it and must remain a pixel. Its own level is 0 in any case, so the check rests on the 50 next to it, which gets level 50 only while the scale still begins at 0. I leave out a value at exactly the distance of the tolerance, because the contract says "within" and I do not want to settle that boundary in a test.

The pixel types need a helper that accepts any element type. I turn `doubles` into the template `one_row`, because a second helper beside it would repeat the same body. Assigning a `std::vector<T>` to the variant selects the alternative of that type, and the existing call becomes `one_row(c.values)`, which still deduces `double`. The present cases therefore run on the same images as before.

Each type gets three values at distances 0, 50 and 255 from the first, so every row expects 0, 50 and 255. Where it is easy, the values lie at or near an end of the type's range, for example -128 to 127 for `int8_t` and 4294967040 to 4294967295 for `uint32_t`. A wrong signedness or an overflow in a narrow type would then show. The 64-bit rows stay small on purpose: pixels are converted to double, and near the ends of those types neighbouring integers are no longer distinct.

All of this sets the dummy members by hand, so a last test starts from a file. It writes six `Signed16` pixels with the test support's `write_image`, passes "Dummy" and "DDummy" as header lines, opens the file and reads it with `kvxinfo_read_image`. I prefer this to running the program and decoding a PNG, because it checks the same path from header to levels in process and a failure points at fewer parts. Each case writes its own file, since `write_image` opens in mode "any" and would otherwise continue the previous one.

The pixels are -255, -153, 0, 51, 255 and 0. Without a dummy the span is 510 and the levels are 0, 51, 128, 153, 255 and 128. With "Dummy" at -255 the scale starts at -153, which gives 0, 0, 96, 128, 255 and 96. A "DDummy" of 110 also covers -153, which is 102 away, so the scale starts at 0 and the levels become 0, 0, 0, 51, 255 and 0. A "Dummy" of "none" is not a number and must give the same levels as no dummy at all.

Around the tests, the opening comment has to describe the wider scope, and the comment on the range test has to mention NaN, the single value and the log levels. I include `kvxinfo_image.h` and `<cstdint>` directly, because the tests now name the image reader and the fixed-width types themselves. The expected levels follow from the documented rules and from rounding to the nearest level, which the existing 128 for a middle pixel suggests. The build still has to confirm that this test target links the image reader, which it probably does, since the grey levels work on the same image type.

@@ -1,14 +1,17 @@
 // kvxinfo's modules in process: the command line, the listing of files the
 // converter never writes (general block, error chain, a header that went
-// bad), and grey levels at the edges of the number range.
+// bad), and grey levels: at the edges of the number range, of images with
+// dummy pixels, and of every type that pixels are read as.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 
 #include "kvxinfo_args.h"
+#include "kvxinfo_image.h"
 #include "kvxinfo_list.h"
 #include "kvxinfo_png.h"
 #include "kvxinfo_test_util.h"
@@ -186,8 +189,10 @@
                           {general + ": image 12: header cannot be read (ReadDataError)"}));
 }
 
-// Wraps values as a one-row image, width values.size(), for kvxinfo_grey_levels.
-KvxinfoImage doubles(const std::vector<double> &values) {
+// Wraps values of any pixel type as a one-row image, width values.size(), for kvxinfo_grey_levels.
+// The image has no dummy value.
+template <typename T>
+KvxinfoImage one_row(const std::vector<T> &values) {
   KvxinfoImage image;
   image.width = values.size();
   image.height = 1;
@@ -196,8 +201,10 @@
 }
 
 // Grey levels at the ends of the double range. For ±max, 0 still maps to 128 although the span
-// overflows. Infinities get 0 and do not widen the scale (1 to 2 maps to 0 and 255). A span of
-// 1e-300 still reaches 255, and no values give no levels.
+// overflows. Infinities and NaN get 0 and do not widen the scale (1 to 2 maps to 0 and 255). With
+// Log, 0, 1, 3 and 7 are the logarithms of 1, 2, 4 and 8, so their levels are evenly spaced.
+// Pixels of one value are mid-grey, a span of 1e-300 still reaches 255, and no values give no
+// levels.
 TEST(KvxinfoGrey, ScalesAcrossTheWholeNumberRange) {
   const double big = std::numeric_limits<double>::max();
   const double inf = std::numeric_limits<double>::infinity();
@@ -211,12 +218,100 @@
       {"largest span", {-big, 0, big}, KvxinfoScale::Linear, {0, 128, 255}},
       {"largest span, log", {-big, -big, big}, KvxinfoScale::Log, {0, 0, 255}},
       {"infinities are no pixels", {-inf, 1, 2, inf}, KvxinfoScale::Linear, {0, 0, 255, 0}},
+      {"between the ends, log", {-inf, 0, 1, 3, 7, inf}, KvxinfoScale::Log, {0, 0, 85, 170, 255, 0}},
+      {"a NaN is no pixel", {NAN, 1, 2}, KvxinfoScale::Linear, {0, 0, 255}},
+      {"one value", {5, 5, 5}, KvxinfoScale::Linear, {128, 128, 128}},
+      {"one value, log", {big, big}, KvxinfoScale::Log, {128, 128}},
       {"tiny span", {1e-300, 2e-300}, KvxinfoScale::Linear, {0, 255}},
       {"no pixels", {}, KvxinfoScale::Linear, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kvxinfo_grey_levels(doubles(c.values), c.scale), c.grey);
+    EXPECT_EQ(kvxinfo_grey_levels(one_row(c.values), c.scale), c.grey);
+  }
+}
+
+// Dummy pixels are black wherever they lie, and the scale runs over the other pixels alone: 10 to
+// 265 spans 255, so 60 gets 50. A value closer to the dummy than the tolerance is a dummy too; one
+// farther away is a pixel and keeps its place in the scale.
+TEST(KvxinfoGrey, LeavesDummyPixelsOutOfTheScale) {
+  struct Case {
+    const char *name;
+    std::vector<double> values;
+    double dummy;
+    double ddummy;
+    KvxinfoScale scale;
+    std::vector<unsigned char> grey;
+  };
+  const std::vector<Case> cases = {
+      {"below", {-1, 10, 60, 265}, -1, 0, KvxinfoScale::Linear, {0, 0, 50, 255}},
+      {"above", {10, 60, 265, 65535}, 65535, 0, KvxinfoScale::Linear, {0, 50, 255, 0}},
+      {"between", {10, 60, 265}, 60, 0, KvxinfoScale::Linear, {0, 0, 255}},
+      {"near", {-1.25, -0.75, 10, 60, 265}, -1, 0.5, KvxinfoScale::Linear, {0, 0, 0, 50, 255}},
+      {"not near", {-1, 0, 50, 255}, -1, 0.5, KvxinfoScale::Linear, {0, 0, 50, 255}},
+      {"log", {-1, 0, 1, 3, 7}, -1, 0, KvxinfoScale::Log, {0, 0, 85, 170, 255}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KvxinfoImage image = one_row(c.values);
+    image.has_dummy = true;
+    image.dummy = c.dummy;
+    image.ddummy = c.ddummy;
+    EXPECT_EQ(kvxinfo_grey_levels(image, c.scale), c.grey);
+  }
+}
+
+// Each type that pixels are read as, besides double. The values of a row lie 0, 50 and 255 above
+// its first one, so the levels are the same for all.
+TEST(KvxinfoGrey, TakesPixelsOfEveryType) {
+  struct Case {
+    const char *name;
+    KvxinfoImage image;
+  };
+  const std::vector<Case> cases = {
+      {"uint8_t", one_row<uint8_t>({0, 50, 255})},
+      {"int8_t", one_row<int8_t>({-128, -78, 127})},
+      {"uint16_t", one_row<uint16_t>({65280, 65330, 65535})},
+      {"int16_t", one_row<int16_t>({-32768, -32718, -32513})},
+      {"uint32_t", one_row<uint32_t>({4294967040, 4294967090, 4294967295})},
+      {"int32_t", one_row<int32_t>({-2147483647, -2147483597, -2147483392})},
+      {"uint64_t", one_row<uint64_t>({1, 51, 256})},
+      {"int64_t", one_row<int64_t>({-100, -50, 155})},
+      {"float", one_row<float>({-0.5f, 49.5f, 254.5f})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kvxinfo_grey_levels(c.image, KvxinfoScale::Linear),
+              (std::vector<unsigned char>{0, 50, 255}));
+  }
+}
+
+// "Dummy" and "DDummy" in the header of a file shape the scale. It starts at -255 without a dummy
+// (also when "Dummy" is not a number), at -153 when -255 is the dummy, and at 0 when a tolerance of
+// 110 makes -153 a dummy as well.
+TEST_F(KvxinfoTest, GreyLevelsFollowTheDummyOfTheHeader) {
+  const std::vector<int16_t> pixels = {-255, -153, 0, 51, 255, 0};
+  struct Case {
+    testsupport::KvxEntries keys;
+    std::vector<unsigned char> grey;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 51, 128, 153, 255, 128}},
+      {{{"Dummy", "none"}}, {0, 51, 128, 153, 255, 128}},
+      {{{"Dummy", "-255"}}, {0, 0, 96, 128, 255, 96}},
+      {{{"Dummy", "-255"}, {"DDummy", "110"}}, {0, 0, 0, 51, 255, 0}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = path("dummy" + std::to_string(n) + ".kvx").string();
+    ASSERT_TRUE(
+        write_image(name, 3, {2, 3, 2}, pixels.data(), Signed16, LowByteFirst, cases[n].keys));
+    KvxinfoFile file;
+    KvxinfoProblem problem;
+    ASSERT_TRUE(file.open(name, problem)) << problem.what;
+    KvxinfoImage image;
+    ASSERT_TRUE(kvxinfo_read_image(file, 3, image, problem)) << problem.what;
+    EXPECT_EQ(kvxinfo_grey_levels(image, KvxinfoScale::Linear), cases[n].grey);
   }
 }
 
